When the program started for a startup round dies before it shows a window, for example on an abort or an early exit, the benchmark still sits out the full 60 seconds and then reports "no window within 60 s". That wastes a minute and hides what happened, because a crash reads like a slow start. The round should fail soon after the started process ends, and the error should give its exit status or the signal that ended it. A window mapped just before the end still counts, and a running program without a window keeps today's limit and message.

WaitForMap knows only about the X server. It loops until the deadline, reads pending events, returns true on a MapNotify that is not override-redirect, and otherwise sleeps in select for up to 2 ms. Nothing in that loop looks at the process that is supposed to map the window. Once that process is dead, no event from it can arrive, yet the loop keeps going until the 60 seconds passed by TimeToFirstWindow are used up.

The second half of the problem is in EndAndReap. It collects the wait status in a local variable and then drops it, because the function returns void. So even after the minute has passed, TimeToFirstWindow has only the boolean from WaitForMap and can say nothing better than "no window within 60 s". For a program that has crashed, that sentence is literally true but misleading, since it suggests a slow start.

Take a program that aborts 200 ms after its start. Today the loop runs on for the rest of the 60 seconds, SIGTERM goes to a process that is already a zombie, waitpid fetches a status saying signal 6, and that status is lost. With the new behaviour, the pass through the loop that follows the abort sees that the child has ended, which takes a few milliseconds at most. The error then reads "the program was ended by signal 6 before its first window". A program that calls exit with 1 during its set-up gives "the program exited with status 1 before its first window" in the same way.

The obvious way to notice the end is waitpid with WNOHANG inside the loop, but that reaps the child. EndAndReap would afterwards send SIGTERM to an id that the kernel is free to hand to another process, and its waitpid calls would fail until the loop of 1000 tries runs out. I would then need a flag to skip it. Calling waitid with WEXITED, WNOHANG and WNOWAIT only peeks: the child stays a zombie, its id remains reserved, and EndAndReap can treat a finished process and a running one alike.

Peeking also keeps the status correct. Sending SIGTERM to a zombie has no effect, so the waitpid that follows still returns the status with which the process really ended. EndAndReap therefore only has to return the value it already collects, on both its normal path and the path after SIGKILL. With WNOHANG, waitid also returns 0 when the child is still running, so the check must compare si_pid with the pid and not rely on the return value alone.

The order of the two checks inside the loop matters. A process can map its window and exit right away, and such a round counts as mapped today if the event arrives. If I read the events first and asked about the process afterwards, a map that falls between the two would be reported as an early end. So I ask about the process first. If it has ended, I call XSync with False, which makes a round trip to the server and keeps the events it delivers in the queue. Only then do I read the queue, and I report the early end only if there is no matching MapNotify in it.

A boolean can no longer describe the result, because there are three: a window was mapped, the process ended, or the time ran out. Working out the cause in TimeToFirstWindow from the status alone would not do, since a program that runs into the time limit also has a wait status, namely the one caused by our own SIGTERM. A small enum in MapWatcher keeps these apart, and only the early end uses the status for its text. The time-out branch keeps its present message.

Successful rounds should measure the same thing as before. The time is still taken directly after WaitForMap returns, and the processor time is still read before the process is ended. The only addition for a running child is one waitid call per pass, which is negligible beside a wait of up to 2 ms. The processor time of a failed round is still added to the sum, but the function returns on the error as it does now.

One consequence deserves a mention. If the started command is a launcher that puts the real program in the background and exits, its round now fails once the launcher is gone, unless a window is already there. I think that is right, because both the processor time and the SIGTERM go to the started pid, so such a round never measured or ended the real program properly.

SkipWithError probably takes a C string in some versions of the benchmark library and a std::string in others, so I pass the text through c_str(), which suits both. A check should pin down a command that exits at once with a non-zero status, one that is killed by a signal, and one that stays alive without a window. The first two should fail promptly with the status or signal number, and the last should still fail with the 60-second message. The comment at the top should also say how an early end is treated.

@@ -9,6 +9,10 @@
 // runtime folder lies in memory (/dev/shm) where there is one, as a
 // desktop's XDG_RUNTIME_DIR does.
 //
+// A program that ends before its first window fails its benchmark at once,
+// with the exit status or the signal it ended with; one that runs on
+// without a window fails it after 60 s.
+//
 // A third window shows what any Qt window with Japanese text pays before
 // it appears: the program's Japanese UI set-up (Noto Sans CJK JP, Qt's
 // Japanese texts), a menu bar and a row of captioned controls, but no book,
@@ -56,6 +60,14 @@
 const char* const JapaneseArgument = "--japanese-window";
 std::string selfPath;
 
+// True once the child process `pid` has ended. The child is left unreaped,
+// so its id stays reserved and EndAndReap still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Watches the X server for top-level windows being mapped.
 class MapWatcher {
 public:
@@ -83,25 +95,35 @@
         }
     }
 
-    // Waits for the next map of a top-level window; false after `timeout`.
-    bool WaitForMap(std::chrono::milliseconds timeout)
+    enum class Outcome { Mapped, Ended, TimedOut };
+
+    // Waits for the next map of a top-level window, but no longer than the
+    // child process `pid` runs and no longer than `timeout`.
+    Outcome WaitForMap(pid_t pid, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         const int fd = ConnectionNumber(display_);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the events are read: a window mapped just before
+            // the process ended still counts.
+            const bool ended = HasEnded(pid);
+            if (ended)
+                XSync(display_, False);
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == MapNotify && !event.xmap.override_redirect)
-                    return true;
+                    return Outcome::Mapped;
             }
+            if (ended)
+                return Outcome::Ended;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
             timeval tick{0, 2000};
             select(fd + 1, &fds, nullptr, nullptr, &tick);
         }
-        return false;
+        return Outcome::TimedOut;
     }
 
 private:
@@ -141,17 +163,28 @@
     return pid;
 }
 
-void EndAndReap(pid_t pid)
+// Ends process `pid` if it still runs, and returns its wait status.
+int EndAndReap(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
+            return status;
         usleep(10000);
     }
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// The error text for a program that ended by itself with wait status
+// `status` before it showed a window.
+std::string EarlyEndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first window";
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first window";
 }
 
 // One round per iteration: start, wait for the window, end.
@@ -171,11 +204,15 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        const bool mapped = watcher.WaitForMap(std::chrono::seconds(60));
+        const MapWatcher::Outcome outcome = watcher.WaitForMap(pid, std::chrono::seconds(60));
         const auto shown = std::chrono::steady_clock::now();
         cpu += CpuMilliseconds(pid);
-        EndAndReap(pid);
-        if (!mapped) {
+        const int status = EndAndReap(pid);
+        if (outcome == MapWatcher::Outcome::Ended) {
+            state.SkipWithError(EarlyEndText(status).c_str());
+            return;
+        }
+        if (outcome == MapWatcher::Outcome::TimedOut) {
             state.SkipWithError("no window within 60 s");
             return;
         }
